In an aggregate query with HAVING, window functions in the select list are computed over every group, including the groups that HAVING removes. Ranks then start too high and shares of a total use too large a total. SQL evaluates windows after HAVING, so they should see the surviving groups only, also with DISTINCT or ORDER BY. A condition that reads a window item's own column, and a select list containing *, should keep today's plan. An aggregate used as a window function in ORDER BY of an aggregate query should also stay a window function, rather than being computed as a plain aggregate.

In `buildAggregate`, the select list goes into `agg->aggregates` whole, and the HAVING condition becomes a `FilterPlan` directly above that aggregate. A select item such as `rank() OVER (ORDER BY sum(v))` is therefore an output of the aggregate and has its value before the filter drops any row. SQL wants the opposite order: group, apply HAVING, then compute windows. The plan describes the wrong query unless an executor rearranges a filter over an aggregate by itself. I still have to check that, but the builder should not depend on it.

Take three groups a, b and c whose `sum(v)` is 5, 20 and 30, and the query `SELECT k, rank() OVER (ORDER BY sum(v)) AS r ... GROUP BY k HAVING sum(v) > 10`. As the plan stands, the ranks are 1, 2 and 3, then the filter removes a, and the result is b with 2 and c with 3. It should be b with 1 and c with 2. Likewise, `sum(v) / sum(sum(v)) OVER ()` divides b's 20 by 55 today, where the surviving total is 50.

The cure is a separate projection above the filter. The aggregate supplies what the windows read, the filter removes groups, and the projection computes the window items. For the rank query, HAVING already hides `sum(v)` as `__hidden_0`, and `k` becomes `__hidden_1`. The projection then yields `__hidden_1 AS k` and `rank() OVER (ORDER BY __hidden_0) AS r`. The aggregate leaves `r` out and keeps the items without windows, because the condition may refer to those by name.

`OutputRewriter` is the natural tool for splitting a window item, since it already hides aggregates and groupings. It has a flaw that matters here, though. Its final `mapChildren` call treats the function under OVER like any other child, so for `sum(sum(v)) OVER ()` it hides the whole outer sum and leaves a bare column under OVER. The function under OVER has to stay where it is, with only its arguments rewritten. The same flaw affects a sort key of that form that is not in the select list, because sort keys go through the same rewriter. That key now becomes a sum over a hidden column, still windowed.

When I split the select items, I give the rewriter an empty item list. A name inside a select item means an input column, not a neighbouring alias. With `max(k) AS k` beside `rank() OVER (ORDER BY k)`, matching aliases would rank by the maximum instead of the grouping key. With no items to match, `k` can only resolve through the groupings.

An item without a window is hidden whole and projected back under its output name. Referring to it by that name would be shorter, but two items called `k` from different tables would then be ambiguous in a query that has no such trouble today. The price is that `sum(v) AS s` appears in the aggregate under its own name and under a hidden one. An executor probably shares equal aggregates, and the extra column is cheap compared with a wrong answer. Every projected item gets an explicit alias from `item->outputName()`, because the rewritten expression's text would otherwise leak `__hidden_N` into result column names.

Two cases keep the present plan. If the rewritten condition refers to a window item's column, as in `HAVING r = 1`, the filter needs that value first, so moving the window above it would take away the column it reads. If the list contains a `*` item, projecting again above the aggregate would expose hidden columns. `windowsFollowHaving` decides both from the items and the rewritten condition.

Sorting needs some care. ORDER BY can hide further expressions, and its keys are evaluated above the new projection, so the sort keys must be rewritten first and the hidden columns known at that point carried through. The columns that splitting the items adds afterwards need not be carried. `dropHidden` is therefore fixed before the projection is built, and the final `visibleColumns` projection runs only when something was carried or when the old path hid something. Under DISTINCT nothing is carried: the window projection removes the hidden HAVING columns itself, so deduplication sees only the select list.

`agg->aggregates` must be filled after all of this, because splitting the items appends to `hidden`. Both the DISTINCT path and the ordinary path need the same filling, with window items left out when they are computed later, so one lambda serves both. Without HAVING, `lateWindows` stays false and the aggregate receives the full list as before.

Tests should pin down the rank query and the share query, with b and c giving 1 and 2, and 20/50 and 30/50. They should also cover an ORDER BY on an unselected `max(v)`, a DISTINCT variant, two items with the same name, and an unaliased window item whose column name must not change. A `HAVING r = 1` query should keep its filter directly above the aggregate, and an ORDER BY on `sum(sum(v)) OVER ()` should keep a window node around a sum.

@@ -3,8 +3,8 @@
  * when there is no FROM and a filter for WHERE, then either hands the query to buildAggregate or
  * places a projection and an optional sort. OutputRewriter maps expressions that sit above a
  * projection or aggregate onto the select list's output column names. With a hidden list, it also
- * appends missing aggregates and groupings as "__hidden_N" items, which a final projection of
- * visibleColumns drops again. sameExpr supplies the structural match that all of this rewriting
+ * appends missing aggregates and groupings as "__hidden_N" items, which a later projection drops
+ * again. sameExpr supplies the structural match that all of this rewriting
  * relies on. Rewrites never modify a node in place: they copy changed nodes and reuse unchanged
  * ones, so pointer equality means "nothing changed".
  */
@@ -169,10 +169,16 @@
     // Attributes and literals are leaves. An attribute that is not in the select list is left
     // unchanged.
     if (e->kind == ExprKind::Attribute || e->kind == ExprKind::Literal) return e;
-    return mapChildren(e, [this](const ExprPtr& c) { return rewrite(c); });
-  }
-
- private:
+    const auto inner = [this](const ExprPtr& c) { return rewrite(c); };
+    if (e->kind == ExprKind::Window) {
+      // The function under OVER is no aggregate of the query: it stays, and only its arguments are
+      // rewritten.
+      const ExprPtr& fn = e->children[0];
+      return mapChildren(e, [&](const ExprPtr& c) { return c == fn ? mapChildren(c, inner) : rewrite(c); });
+    }
+    return mapChildren(e, inner);
+  }
+
   // An expression that is already hidden reuses its column, so HAVING and ORDER BY sharing max(v)
   // add only one item. Names come from the list's current size, so __hidden_0, __hidden_1, and so
   // on stay unique while the list only grows.
@@ -185,6 +191,7 @@
     return columnRef(name);
   }
 
+ private:
   const std::vector<ExprPtr>& items_;
   const std::vector<ExprPtr>* groupings_;
   std::vector<ExprPtr>* hidden_;
@@ -252,9 +259,44 @@
   return out;
 }
 
+// True when the select list has window items to compute after HAVING has dropped groups. A condition
+// that reads a window item needs its value first, and a * item cannot be projected a second time;
+// both keep the windows inside the aggregate.
+bool windowsFollowHaving(const std::vector<ExprPtr>& items, const ExprPtr& condition) {
+  bool found = false;
+  for (const auto& item : items) {
+    if (item->kind == ExprKind::Star) return false;
+    if (!containsWindow(item)) continue;
+    if (attributeReferences(condition, *outputName(item))) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The select list as a projection above the HAVING filter. What it reads is added to hidden; with
+// keepHidden, the columns hidden before the call are passed through for a sort above.
+std::vector<ExprPtr> itemsAboveHaving(const std::vector<ExprPtr>& items, const std::vector<ExprPtr>& groupings,
+                                      std::vector<ExprPtr>& hidden, bool keepHidden) {
+  std::vector<ExprPtr> kept;
+  if (keepHidden) {
+    for (const auto& h : hidden) kept.push_back(columnRef(h->name));
+  }
+  // No items to match: a name inside a select item is an input column, never a neighbour's alias.
+  const std::vector<ExprPtr> none{};
+  OutputRewriter rw(none, &groupings, &hidden);
+  std::vector<ExprPtr> out;
+  for (const auto& item : items) {
+    const ExprPtr e = stripAlias(item);
+    out.push_back(Expr::alias(containsWindow(e) ? rw.rewrite(e) : rw.hide(e), item->outputName()));
+  }
+  out.insert(out.end(), kept.begin(), kept.end());
+  return out;
+}
+
 // Groupings are collected first from GROUP BY ALL (every item without an aggregate, alias
 // stripped), then from the explicit GROUP BY entries in order. The resulting shape is Aggregate,
-// then Filter for HAVING, then Sort, then Project of the visible columns, then Limit.
+// then Filter for HAVING, then Project of window items if they follow HAVING, then Sort, then
+// Project of the visible columns, then Limit.
 PlanPtr buildAggregate(const SelectSpec& spec, PlanPtr input, const std::vector<ExprPtr>& orderBy,
                        std::optional<std::int64_t> limit) {
   const auto& items = spec.items;
@@ -302,11 +344,13 @@
   agg->groupings = groupings;
   std::vector<ExprPtr> hidden;
   PlanPtr plan = agg;
+  bool lateWindows = false;
   if (spec.having) {
     auto filter = node<FilterPlan>(plan);
     // The HAVING condition is rewritten onto the aggregate's output columns, since the filter sits
     // directly above it.
     filter->condition = OutputRewriter(items, &groupings, &hidden).rewrite(spec.having);
+    lateWindows = windowsFollowHaving(items, filter->condition);
     plan = filter;
   }
   // Builds the sort keys. Passing nullptr disables hiding, so keys must then resolve to
@@ -324,24 +368,35 @@
     }
     return order;
   };
+  auto fillAggregates = [&] {
+    for (const auto& item : items) {
+      if (!lateWindows || !containsWindow(item)) agg->aggregates.push_back(item);
+    }
+    agg->aggregates.insert(agg->aggregates.end(), hidden.begin(), hidden.end());
+  };
   if (spec.distinct) {
     // Hidden HAVING columns are projected away before deduplication, so they do not take part in
     // distinctness.
-    if (!hidden.empty()) plan = project(plan, visibleColumns(items));
+    if (lateWindows) {
+      plan = project(plan, itemsAboveHaving(items, groupings, hidden, false));
+    } else if (!hidden.empty()) {
+      plan = project(plan, visibleColumns(items));
+    }
     auto dedup = node<DeduplicatePlan>(plan);
     plan = dedup;
     // Sort keys of a DISTINCT query must come from the select list (Spark rejects anything else).
     if (!orderBy.empty()) plan = sort(plan, sortOrders(nullptr));
-    agg->aggregates = items;
-    agg->aggregates.insert(agg->aggregates.end(), hidden.begin(), hidden.end());
+    fillAggregates();
     return applyLimit(plan, limit);
   }
   // Without DISTINCT, the sort may add more hidden items. The projection that drops them therefore
-  // comes after the sort.
-  if (!orderBy.empty()) plan = sort(plan, sortOrders(&hidden));
-  agg->aggregates = items;
-  agg->aggregates.insert(agg->aggregates.end(), hidden.begin(), hidden.end());
-  if (!hidden.empty()) plan = project(plan, visibleColumns(items));
+  // comes after the sort, and a projection of window items below the sort has to carry them.
+  std::vector<ExprPtr> order = sortOrders(&hidden);
+  const bool dropHidden = !hidden.empty() && !(lateWindows && order.empty());
+  if (lateWindows) plan = project(plan, itemsAboveHaving(items, groupings, hidden, dropHidden));
+  if (!order.empty()) plan = sort(plan, std::move(order));
+  fillAggregates();
+  if (dropHidden) plan = project(plan, visibleColumns(items));
   return applyLimit(plan, limit);
 }
 
